The pointer form of ComputeFdi promises to write exactly count values into the caller's buffer, but the FDI tests do not check that promise. A write before or after the requested range would damage the caller's memory unnoticed. Please have the tests cover this form for full, partial and empty counts, and for an n that is zero, equal to the count or above it.

ComputeFdi has two overloads. One takes a std::vector and returns a new one; the other takes a price pointer, a count, n and an output pointer, and its contract is to write count values to that output. The slot list here goes from values() to priceOutsideWindow() and then to the extremes, and none of these names concerns an output buffer. The nearby comparison, QCOMPARE(moved, example), checks two series against each other, so it says nothing about memory next to a result. The vector overload probably delegates to the pointer one, which would cover the arithmetic, but a stray write past the vector's end would not show up in the values it returns.

I want a data-driven test that calls the pointer overload directly on a buffer larger than the result. With six prices the buffer has eight elements, all preset to -7.0, and the output pointer is its second element. The expected buffer starts with the same preset, and the vector overload's result for the same leading prices is copied in from the second element. One comparison of the two buffers then checks both the values and the untouched elements. I prefer this to writing out the expected FDI numbers again, because the question here is where the function writes, and the exact numbers belong with the value tests.

Take a count of 5 and an n of 4 on the prices 10, 12, 11, 13, 15, 14. The buffer should hold -7, then four zeros, then about 1.289336, then -7 twice. If the function took the count for an inclusive bound and wrote a sixth value, the second-to-last element would no longer be -7 and the comparison would fail. Today the neighbouring check would still pass in that situation, because it only looks at returned vectors. With a count of 0 the whole buffer must stay at -7.

The other rows cover the cases where the leading zeros fill the whole result: n equal to the count, n above the count, and n of 0. They matter because zero-filling is probably separate from the main loop and could use n where it should use the smaller count. With a count of 3 and an n of 4, a fill of four zeros would overwrite one preset element and be caught. The preset cannot be confused with a result: for these prices and these values of n, each result is either zero or at least 1.

I also compare the vector result's size with the count before copying it, so that a wrong size fails there and cannot overrun the expected buffer. The test needs only standard containers and std::copy, and the production code stays as it is. One limit remains: a write further away than the spare elements is not detected by the comparison, and a memory checker is the better tool for that.

@@ -115,6 +115,8 @@
     void values_data();
     void values();
     void priceOutsideWindow();
+    void writesOnlyCountValues_data();
+    void writesOnlyCountValues();
     void extremes_data();
     void extremes();
     void sparseSeries_data();
@@ -187,6 +189,36 @@
     QCOMPARE(moved, example);
 }
 
+void TestFdi::writesOnlyCountValues_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("n");
+    QTest::newRow("all prices") << 6 << 4;
+    QTest::newRow("first five prices") << 5 << 4;
+    QTest::newRow("N equals the count") << 4 << 4;
+    QTest::newRow("N above the count") << 3 << 4;
+    QTest::newRow("N of 0") << 6 << 0;
+    QTest::newRow("no prices") << 0 << 4;
+}
+
+void TestFdi::writesOnlyCountValues()
+{
+    QFETCH(int, count);
+    QFETCH(int, n);
+    const std::vector<double> prices{10, 12, 11, 13, 15, 14};
+    // No result for these prices is negative, so an element still at -7 was not written.
+    const double untouched = -7.0;
+    // One spare element before the output and at least one after it.
+    std::vector<double> out(prices.size() + 2, untouched);
+    std::vector<double> expected = out;
+    ComputeFdi(prices.data(), std::size_t(count), n, out.data() + 1);
+
+    const std::vector<double> fdi = ComputeFdi(std::vector<double>(prices.cbegin(), prices.cbegin() + count), n);
+    QCOMPARE(fdi.size(), std::size_t(count));
+    std::copy(fdi.cbegin(), fdi.cend(), expected.begin() + 1);
+    QCOMPARE(out, expected);
+}
+
 void TestFdi::extremes_data()
 {
     QTest::addColumn<int>("first");
